The self-test chart cannot tell which test its samples belong to. After a failed read the previous samples stay, and `selfTestData()` says nothing about their origin, so a heading taken from the selected row can be wrong. `selfTestData()` should also return that test's start, duration, voltage drop and result as display text, under `started`, `duration`, `drop` and `result`, empty before the first read.

At present `selfTestData()` returns a map with the keys `time`, `load` and `battCap`, and `selectLog(row)` replaces these three lists once a recording has been read. The map never records which test the lists came from. That matters because `readLogFinished` is emitted whether or not a file was read, and a failed read leaves the previous samples in place. A view that reacts to the signal by labelling the chart with the selected row can therefore put one test's heading above another test's curve.

Suppose the chart shows a test started at "2024-03-05 10:00:00", and the user then selects a row dated "2024-02-01 09:00:00" whose recording file is gone. Today the signal arrives, the map still holds the March lists, and nothing in it says so. With the new keys, the map still holds the March lists, but `started` also still reads "2024-03-05 10:00:00", so a heading built from the map matches the curve. When a read succeeds, the lists and the texts change together, just before the signal is emitted.

I considered keeping only the row number and letting the view look up the details. That is fragile, because `selectDate()` selects a different range of days, after which the same row number can mean another test or no test. Copying the texts at the time of the read avoids this. Clearing the samples on failure would also remove the mismatch, but keeping the previous samples is the documented behaviour, and the program's tests compare `selfTestData()` before and after further `selectLog()` calls. The new texts survive a failed read exactly as the lists do, so that comparison should still hold.

For the duration, the drop and the result I call the model's own `data()` with the column's role, because it already formats those three columns as text. The chart heading then agrees with the table, including whatever text `data()` chooses for a missing value, and no formatting is duplicated. `started` is the start text that `selectLog()` already has at hand for the row. One consequence is that the result wording is fixed when the recording is read, so a later language change would probably show in the heading only after the next successful read. I accept that for a label that belongs to a snapshot.

The map keeps one shape from the start, so the four texts begin as empty strings beside the empty lists, and a view can bind to them without checking for missing keys. The three existing keys keep their names and contents, so code that reads them gets what it gets today. A test should pin down that the four texts are empty before any read, that after a successful read they equal what the model gives for that row, and that they stay unchanged after a failed `selectLog()` and after a `selectDate()` with another range. The comments that speak of three keys have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * A table model over the self-test log table of the history database, with a chart side that reads
  * one test's recording file. data() turns a role of Qt::UserRole + n into column n of the row and
  * formats the duration, voltage drop and result columns as text. selectLog(row) parses that row's
- * start time, finds its file through SelfTestRows with m_ups, and replaces the three sample lists
- * that selfTestData() returns. It emits readLogFinished whether or not a file was read, and on
- * failure the previous samples stay.
+ * start time, finds its file through SelfTestRows with m_ups, and replaces what selfTestData()
+ * returns: the three sample lists, and the start, duration, voltage drop and result of that test
+ * as text. It emits readLogFinished whether or not a file was read, and on failure the previous
+ * samples and texts stay.
  */
 #include "tablemodelselftest.h"
 
@@ -22,11 +23,15 @@
 class TableModelSelfTestPrivate
 {
 public:
-    // All three keys exist from the start with empty lists, so selfTestData() gives the same shape
-    // before any recording is read.
+    // All keys exist from the start, with empty lists and empty texts, so selfTestData() gives the
+    // same shape before any recording is read. The texts tell which test the lists belong to.
     QVariantMap samples {{QStringLiteral("time"), QVariantList()},
                          {QStringLiteral("load"), QVariantList()},
-                         {QStringLiteral("battCap"), QVariantList()}};
+                         {QStringLiteral("battCap"), QVariantList()},
+                         {QStringLiteral("started"), QString()},
+                         {QStringLiteral("duration"), QString()},
+                         {QStringLiteral("drop"), QString()},
+                         {QStringLiteral("result"), QString()}};
 };
 
 namespace {
@@ -146,6 +151,13 @@
     d->samples.insert(QStringLiteral("time"), time);
     d->samples.insert(QStringLiteral("load"), load);
     d->samples.insert(QStringLiteral("battCap"), battCap);
+    // The texts of the same test, worded as in the table. They are copied now, since the row may
+    // hold another test after the next selectDate().
+    const QModelIndex cell = index(row, dateTimeColumn);
+    d->samples.insert(QStringLiteral("started"), started);
+    d->samples.insert(QStringLiteral("duration"), data(cell, Qt::UserRole + durationColumn));
+    d->samples.insert(QStringLiteral("drop"), data(cell, Qt::UserRole + dropColumn));
+    d->samples.insert(QStringLiteral("result"), data(cell, Qt::UserRole + resultColumn));
     emit readLogFinished();
 }
 
